Running the PortableFormats tests with TREPHINE_WRITE_FIXTURES=1 can fail to write a fixture without saying so. The test then compares against whatever file was there before. It passes although nothing was refreshed, or it blames this machine for serialising differently.

A rewriting run should fail at the write that went wrong and name the file. It should also work when the fixture folder does not exist yet, and a failed read of the model should leave the model's two fixtures untouched. In an ordinary run, a missing or empty model description should be reported as such, not as a difference in reading.

WriteBytes streams the bytes into a temporary std::ofstream and returns void. If the file cannot be opened, or the disk fills up halfway, the stream records the failure in its state and is then destroyed, so nobody looks at it. The callers that refresh fixtures carry on as if the new bytes were on disk, and the next thing they do is read the same path back and compare.

What follows depends on what was there before. Take a settings_entries.bin that the user may read but not write. If the format has not changed, the old bytes equal what Serialize gives and the test passes, although the requested write never happened. If the format has changed on purpose, which is the one reason the header comment gives for rewriting, the old bytes differ and the message says this machine serialises the entries differently. That sends the maintainer to look at portability when the cause is a file permission. With my version the same input stops at the write with "cannot open", followed by the path.

The second example is a tree without the portable folder. std::ofstream does not create folders, so today the open fails, ReadBytes returns an empty string and the ASSERT_FALSE on it fails, even though the user asked for the files to be created. The settings store probably makes the folder itself when it creates its key file, so a second run might well succeed, which is more confusing still. WriteBytes should therefore create the parent folder first. The call that does so reports no error when the folder already exists, so the usual case behaves as before.

I want the failure to carry its reason, so WriteBytes returns a ::testing::AssertionResult instead of a bool. A bool would give only "Actual: false", and each caller would have to repeat the path. An EXPECT inside the helper would record a failure but let the test go on to the misleading comparison, and an ASSERT there would return from the helper only. With the result returned, each caller wraps it in ASSERT_TRUE and the test ends at the write. The leading :: matters because the file has using namespace trephine, and trephine::testing exists beside gtest's own namespace. I close the stream explicitly before the last check, because buffered bytes may only reach the disk at that point and a full disk shows up there.

The store fixture is not written through WriteBytes. It goes through SetInt and SetString, which return false when the file could not be saved, and the loop discards both results. A failed save is probably noticed later, when the copied store lacks a key or the file does not exist, but that is the wrong place to learn of it. Asserting on each result names the key and settings.dat. A single conditional expression picks the setter, so one assertion covers both kinds of value.

The model test has an ordering problem as well. It writes the digest first and only then evaluates Describe(Model::ReadFile(...)). If that read throws, the new digest sits beside an old description, and the pair no longer comes from one model. I compute the description first, require it to be non-empty, and then write both files. The later comparison still reads the model again, so a rewriting run keeps comparing two separate reads. A write that fails between the two files can still leave them out of step, but the test now fails there and says which file it was.

The final comparison passes ReadBytes(described) straight to EXPECT_EQ. A missing model_read.txt therefore reads as an empty string and is reported as this machine reading the model differently. The digest already has a check for emptiness that names its file, and the description deserves the same one. This applies to ordinary runs too, and it only sharpens a failure that would occur anyway.

The serialised bytes, the description's text and the expected values all stay as they are, so the existing fixtures remain valid. I add no test that provokes a write failure: one that depended on file permissions would not work for a privileged user, whom they do not bind. What should hold is that an ordinary run gives the same verdict with the fixtures in place, and that a rewriting run on a tree without the folder creates it. The usage comment at the top gains a sentence, so that whoever rewrites the files knows a failed write is reported.

@@ -7,6 +7,7 @@
 //
 // To write the files again (only when a format changes on purpose):
 //   TREPHINE_WRITE_FIXTURES=1 build/tests/engine_tests --gtest_filter='PortableFormats.*'
+// A file that cannot be written fails the test that writes it.
 #include <gtest/gtest.h>
 #include <sodium.h>
 #include <sys/stat.h>
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/platform/settings_store.h"
 #include "engine/resources/model.h"
@@ -43,8 +45,20 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void WriteBytes(const fs::path& p, const std::string& bytes) {
-    std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+// Writes a fixture, making its folder when there is none. A failure says what went wrong: a
+// fixture silently left as it was would be compared as if it had just been written.
+::testing::AssertionResult WriteBytes(const fs::path& p, const std::string& bytes) {
+    std::error_code error;
+    fs::create_directories(p.parent_path(), error);
+    if (error)
+        return ::testing::AssertionFailure()
+               << "cannot make the folder " << p.parent_path() << ": " << error.message();
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    if (!out) return ::testing::AssertionFailure() << "cannot open " << p << " for writing";
+    out << bytes;
+    out.close();  // what is still buffered may only fail here
+    if (!out) return ::testing::AssertionFailure() << "cannot write all of " << p;
+    return ::testing::AssertionSuccess();
 }
 
 class TempDir {
@@ -79,7 +93,7 @@
 
 TEST(PortableFormats, TheSettingsPlaintextHasTheSameBytesOnEveryMachine) {
     const fs::path fixture = FixtureDir() / "settings_entries.bin";
-    if (Rewriting()) WriteBytes(fixture, SettingsFile::Serialize(StoreEntries()));
+    if (Rewriting()) ASSERT_TRUE(WriteBytes(fixture, SettingsFile::Serialize(StoreEntries())));
     const std::string written = ReadBytes(fixture);
     ASSERT_FALSE(written.empty()) << fixture;
     EXPECT_TRUE(SettingsFile::Serialize(StoreEntries()) == written)
@@ -99,10 +113,10 @@
         SettingsStore store;
         ASSERT_TRUE(store.Initialize((fixture / "settings.dat").string(), {}));
         for (const auto& [key, value] : StoreEntries()) {
-            if (const int* number = std::get_if<int>(&value))
-                store.SetInt(key, *number);
-            else
-                store.SetString(key, std::get<std::string>(value));
+            const int* number = std::get_if<int>(&value);
+            ASSERT_TRUE(number ? store.SetInt(key, *number)
+                               : store.SetString(key, std::get<std::string>(value)))
+                << "cannot save " << key << " in " << fixture / "settings.dat";
         }
     }
     TempDir dir;
@@ -273,14 +287,19 @@
     const fs::path glb = dir.path / "model.glb";
     GlbWriter::WriteFile(glb.string(), bytes);
     if (Rewriting()) {
-        WriteBytes(digestFile, std::string(hex) + "\n");
-        WriteBytes(described, Describe(Model::ReadFile(glb.string())));
+        // Read first, so that a failed read changes neither file.
+        const std::string description = Describe(Model::ReadFile(glb.string()));
+        ASSERT_FALSE(description.empty()) << glb;
+        ASSERT_TRUE(WriteBytes(digestFile, std::string(hex) + "\n"));
+        ASSERT_TRUE(WriteBytes(described, description));
     }
     const std::string stored = ReadBytes(digestFile);
     ASSERT_FALSE(stored.empty()) << digestFile;
     EXPECT_EQ(std::string(hex) + "\n", stored)
         << "this machine writes the model differently from the machine that wrote " << digestFile;
-    EXPECT_EQ(Describe(Model::ReadFile(glb.string())), ReadBytes(described))
+    const std::string storedDescription = ReadBytes(described);
+    ASSERT_FALSE(storedDescription.empty()) << described;
+    EXPECT_EQ(Describe(Model::ReadFile(glb.string())), storedDescription)
         << "this machine reads the model differently";
 }
 
